The shared-file tests can blame the program for trouble in their own steps. A tool run that times out is recorded with exit code 0, as if it had succeeded. A hard link that cannot be made still hands its path on. A sync-style replacement may be written short without notice, and the test continues even when the replacement has failed. I want a tool run that did not start, end or exit normally to be reported as such with its reason, and a scenario to stop once its hard link or replacement fails. Existing checks must stay.

Most of these tests drive two processes onto one settings file, and two of them judge the program by what the tool reports. That only works when the test's own steps either succeed or fail loudly. Three helpers fall short of that: `runTool`, `hardLink` and `replaceFromOutside`. Each can fail in a way that later reads as a fault in the locking, or that is not noticed at all.

The clearest defect is in `runTool`. When `waitForFinished` runs out of patience it calls `p.kill()` and goes straight on to `p.exitStatus()`. The kill has only been sent at that point, and `QProcess` has not yet collected the dead process. Until it does, `QProcess` holds its initial values, a normal exit and code 0. The conditional meant to yield -1 therefore takes the `p.exitCode()` branch, and a hung tool looks like one that succeeded. A tool that could not be started probably ends up the same way, because `waitForFinished` returns false for it too.

Take a tool that hangs beside the logged-in program. Under the present lines `status` is 0, and the assertion prints "the tool ran beside the program". That accuses the lock of letting the tool in, when the tool never gave an answer. Under the new lines `status` is -1 and `err` begins with "the tool did not end: ", followed by whatever the tool had written to standard error. A tool that refuses and exits with 1 still gives `status` 1 and its unaltered `err`, so the checks on the refusal text are unaffected.

The smallest repair would be a second `waitForFinished` after the kill, which would turn the status into a crash and hence -1. I do need that wait, but alone it leaves a missing binary unexplained and makes a hang look identical to a crash. I prefer to wait for the start first, remember whether the tool ended on its own, and put the reason in front of `err`. All but one of the callers already print `err` on failure, and that one can be made to, so the reason reaches the log without a new field in `ToolResult`. Waiting for the start before writing the password is harmless, since the tool reads it from standard input whenever it gets there.

`hardLink` checks `::link` with `EXPECT_EQ`, which records a failure but still returns the path. The tool is then run on a file that does not exist, and whatever it says about that adds a second, misleading failure about the missing notice. A function returning a `QString` cannot use the `ASSERT_` macros, because they return void. I therefore have it call `ADD_FAILURE()` and return an empty string, and the caller asserts that `path` is not empty before it starts the tool. The other two cases pass `folder.iniPath()`, which is not empty, so the new assertion does not touch them.

`replaceFromOutside` has two gaps. The first is that the result of `f.write(content)` is dropped. Suppose the content is 100 bytes and only 60 reach the file: the present code closes it and renames the truncated download over the settings file. The refusal test could then even pass, having exercised a damaged file instead of a synced one. With the new lines the 60 is compared with 100 and the helper stops before the rename. `QFile` buffers its writes, so a full count from `write` does not prove that the bytes left the process. For that reason I also assert `flush()`, and both messages carry `errorString()`.

The second gap lies with the callers. An `ASSERT_` inside a void helper returns from the helper only, and the test body carries on. If the rename fails, the old file stays in place and the remaining steps run against a situation that was never set up. In the update and delete scenario the command would then find the memo where it was, probably succeed, and set off complaints about a missing warning box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

I considered making `replaceFromOutside` return a bool for the callers to assert. That would lose the detail googletest already prints for each failed assertion, or force me to pass it along by hand. The macro keeps the helper's signature and says what I mean. In the refusal test I name the new content `synced` first, so that the macro's argument stays short.

Two messages in that test also have to change. "the tool ran beside the program" and "the tool kept running on the replaced file" are untrue when the tool crashed or never started. Both should say that the tool did not refuse, with `err` giving the cause. The polling itself needs no change: it waits for `status == 1`, and -1 keeps it trying just as 0 did.

No expectation about the program changes, so a healthy run should pass exactly as before. What is worth checking by hand is the failure side: pointing the tool at a missing binary should yield "the tool did not start: " with the system's reason, and a tool that sleeps past the patience should yield -1 rather than 0. I would not add permanent tests for these, since they would test the helpers rather than the shared file.

@@ -15,8 +15,8 @@
 namespace {
 
 struct ToolResult {
-    int status = -1;
-    QString err;
+    int status = -1; // the exit code; -1 when the tool did not start, end or exit normally
+    QString err; // its standard error; when status is -1, the reason comes first
 };
 
 ToolResult runTool(const QString& path, const QProcessEnvironment& env)
@@ -24,12 +24,23 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MEMOKURA_TOOL), {"--file", path, "--password-stdin", "export"});
+    // QProcess tells of a normal exit with code 0 until it has seen the process end, so a tool
+    // that never started or hangs is told apart before the exit code is read.
+    if (!p.waitForStarted(patience(30000)))
+        return {-1, QStringLiteral("the tool did not start: ") + p.errorString()};
     p.write("pw\n");
     p.closeWriteChannel();
-    if (!p.waitForFinished(patience(30000)))
+    const bool ended = p.waitForFinished(patience(30000));
+    if (!ended) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        return {-1, QStringLiteral("the tool did not end: ") + err};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the tool crashed: ") + err};
+    return {p.exitCode(), err};
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -47,12 +58,16 @@
         withoutRuntime.remove("XDG_RUNTIME_DIR");
     }
 
-    // A hard link to the settings file in another folder.
+    // A hard link to the settings file in another folder; empty, with the failure recorded,
+    // when it cannot be made.
     QString hardLink()
     {
         const QString link = elsewhere.filePath(QStringLiteral("Memokura.ini"));
-        EXPECT_EQ(
-            ::link(QFile::encodeName(folder.iniPath()).constData(), QFile::encodeName(link).constData()), 0);
+        if (::link(QFile::encodeName(folder.iniPath()).constData(), QFile::encodeName(link).constData())
+            != 0) {
+            ADD_FAILURE() << "could not make the hard link " << qPrintable(link);
+            return {};
+        }
         return link;
     }
 
@@ -80,6 +95,7 @@
         Program program(folder, c.programHasRuntime ? withRuntime : withoutRuntime);
         ASSERT_TRUE(program.waitForWindow(isPromptWindow, 30000)) << "no prompt";
         const QString path = c.viaHardLink ? hardLink() : folder.iniPath();
+        ASSERT_FALSE(path.isEmpty()) << "no settings file to run the tool on";
         const ToolResult r = runTool(path, c.toolHasRuntime ? withRuntime : withoutRuntime);
         EXPECT_EQ(r.status, 1) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Memokura がこのファイルを使っています")))
@@ -116,13 +132,16 @@
     EXPECT_TRUE(first.running());
 }
 
-// Replaces the settings file as a sync client does: its download renamed over it.
+// Replaces the settings file as a sync client does: its download renamed over it. Called
+// within ASSERT_NO_FATAL_FAILURE: a test must not go on with a file that was not replaced.
 void replaceFromOutside(const Folder& folder, const QByteArray& content)
 {
     const QString download = folder.path() + QStringLiteral("/.syncdownload");
     QFile f(download);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    // A download cut short would be a damaged file, not another machine's save.
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     ASSERT_EQ(
         ::rename(QFile::encodeName(download).constData(), QFile::encodeName(folder.iniPath()).constData()),
@@ -137,13 +156,15 @@
     folder.writeIni(memofile::fileOf({{"A", "a"}}, QStringLiteral("pw")) + memofile::locationOf(0, 0));
     Program program(folder, withRuntime);
     ASSERT_TRUE(program.logIn(QStringLiteral("pw")));
-    ASSERT_EQ(runTool(folder.iniPath(), withRuntime).status, 1) << "the tool ran beside the program";
-    replaceFromOutside(
-        folder, memofile::fileOf({{"B", "b"}}, QStringLiteral("pw")) + memofile::locationOf(0, 0));
+    const ToolResult beside = runTool(folder.iniPath(), withRuntime);
+    ASSERT_EQ(beside.status, 1) << "the tool did not refuse beside the program: " << qPrintable(beside.err);
+    const QByteArray synced =
+        memofile::fileOf({{"B", "b"}}, QStringLiteral("pw")) + memofile::locationOf(0, 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFromOutside(folder, synced));
     ToolResult last;
     // The tool's export only reads, so a try before the lock has moved changes nothing.
     EXPECT_TRUE(waitFor([&] { return (last = runTool(folder.iniPath(), withRuntime)).status == 1; }, 20000))
-        << "the tool kept running on the replaced file: " << qPrintable(last.err);
+        << "the tool did not refuse the replaced file: " << qPrintable(last.err);
     EXPECT_TRUE(last.err.contains(QStringLiteral("Memokura がこのファイルを使っています")))
         << qPrintable(last.err);
     EXPECT_TRUE(program.running());
@@ -183,7 +204,7 @@
             opened = program.waitForWindow([&](const XWindow& w) { return w.id != main->id; });
             ASSERT_TRUE(opened) << "no question";
         }
-        replaceFromOutside(folder, shifted);
+        ASSERT_NO_FATAL_FAILURE(replaceFromOutside(folder, shifted));
         if (update) {
             // Body, then "更新".
             key(QStringLiteral("Tab"));
